Several pushed MQTT actions come to nothing without leaving any reason in the log. When the account refresh after a bind or account change fails, or the one after a member comes online, the error code and text are lost. An online event that finds no account data, no approval record or no installed handler ends silently. So do an unknown online-offline event, a pushed message whose payload is no object, and a confirmed text campaign whose link cannot be opened. Please have the log state the reason in these cases, so that a missing effect can be diagnosed. What users see must stay as it is.

The dispatcher turns a pushed action into an effect, and the log is probably the main place where a missing effect can be explained afterwards. Some paths already do this well: the offline branch warns that twinLogonHandler is not set, for example. Others simply return, so a support log shows that the action arrived and then stops. I want those endings to give their reason, without altering what the account manager, the handlers or the user gets.

The largest gap is the account refresh. refreshPostLogonInfo calls queryPostLogonInfo with two null callbacks, and its own comment admits that callers learn nothing of the outcome. The online event passes a success callback but nullptr for the failure. The account manager does supply a code, a message and a reply to the failure callback, with 600003 documented for a missing token, so the information exists and is thrown away at both call sites.

Both sites need the same thing, so I put the failure callback in one file-local function, RefreshFailureLog, next to HandlerAcc. It takes a cause and returns a RuzAccMgr::RefreshFailure that writes one warning with the cause, the code and, if there is one, the message. The cause matters because the answer arrives in a later turn of the main queue, when other log lines may already stand between the push and its failure. I leave the reply out of the line, since it may contain account data and the code and message are enough to go on.

Ideally the refresh after a bind change would name its exact action code. However, refreshPostLogonInfo takes no parameter and is declared in the header, which I want to leave alone. Calling the account manager directly from each place that refreshes would get around that, but it would also leave the method without a purpose. I therefore pass the fixed cause "bind or account change". The action itself is logged as it is received, so the two lines can still be matched by reading backwards.

As an example, take a refresh that fails with code 600003 and the message "no token". With the present null callback the log gets nothing about it. With the new callback it gets "bind or account change: account refresh failed, code 600003, no token". For an online event on platform 4 the same failure reads "member online on platform 4: account refresh failed, code 600003, no token". If the message is empty, the line ends after the code instead of trailing a comma.

The online event has a second silent spot, in the success callback. One condition joins three different situations: no account data, no oathVerifyModel in it, and no twinLogonHandler_. They call for different follow-ups, so a single combined message would be of little use. I split the condition into three tests in the same order, and each one logs and returns. The order has to stay, because the data pointer must be tested before oathVerifyModel is read through it.

The levels differ on purpose. Missing data straight after a successful refresh is unexpected, so it is a warning, and an unset handler is a warning with the same text that the offline branch uses. An absent approval record is probably quite ordinary, since a member can come online without anything waiting for approval, so that line is only informational. When the dispatcher itself is gone, the callback still returns quietly, because then no handler is left to show anything with.

The online-offline handler also accepts any event text once the filters have passed, and then does nothing with one it does not know. I add a final else branch for that. An event of "away" currently falls out of the if chain without a trace; with the branch it gives "online-offline ignored: unknown event away". An empty or missing event is written as "none", so that the line does not end in a blank. The comment above the function says that such a text does nothing, and it has to say instead that the text is only logged.

In _handleMessage the id is logged first and the payload kind is checked afterwards. For a payload that is no object, Text gives an empty id, so the log shows a message with no id and no hint that it was not filed. I keep the check and its early return, and add a warning that the message was dropped because the payload is no object. I don't write the payload itself into that line, because an unexpected value could be large or private.

The last case is the confirm button of a text campaign. With an empty link the callback returns at once, so the user presses the button and nothing opens. Hiding the button or refusing the campaign would change what people see, which goes beyond the need here. Instead the callback logs that the campaign has no link to open, naming its trigger type. The other way to lose the click, a dispatcher that has gone by the time the alert is answered, gets a line of its own. The trigger is captured by value like the link and the flag, because the callback runs after the method has returned.

None of this changes control flow as others experience it. The same queries are made, the same handler gets the same arguments, and openCampaignLink is called under the same conditions as before. The one difference at an interface is that queryPostLogonInfo now receives a failure callback where it used to get a null one. The account manager's contract already provides for calling it, and the callback captures only a string, so it is safe even if the dispatcher no longer exists.

A test should make the account manager fail the query once for a bind change and once for an online event, then look for the cause, code and message in the log. It should complete the online query with no data, with data lacking a record, and with a record but no handler, expecting a different line each time and no call to a handler. Further cases should pin down an unknown and an empty event, a message payload that is an array with nothing filed, and a confirmed campaign with an empty link that opens nothing.

@@ -32,6 +32,18 @@
 std::string ActionName(int64_t type) { return RuzMqttSession::nameForActionType(type) + "(" + std::to_string(type) + ")"; }
 
 std::shared_ptr<RuzAccMgr> HandlerAcc() { return RuzAccMgr::shared(); }
+
+// The failure callback of the account refreshes. `cause` names the push behind the query, because
+// the answer comes in a later turn of the queue, when other lines may stand in between. The reply
+// is left out of the line, as it may hold account data.
+RuzAccMgr::RefreshFailure RefreshFailureLog(const std::string& cause)
+{
+    return [cause](int64_t code, const std::string& message, const Json::Value&) {
+        std::string line = cause + ": account refresh failed, code " + std::to_string(code);
+        if (!message.empty()) line += ", " + message;
+        HandlerWarn(line);
+    };
+}
 
 }  // namespace
 
@@ -152,9 +164,12 @@
     }
 }
 
-// Both callbacks are null, so callers learn nothing of the outcome. The online event runs the same
+// Callers learn nothing of the outcome; a failure is only logged. The online event runs the same
 // query with a completion of its own instead.
-void RuzMqttReceiveDispatcher::refreshPostLogonInfo() { HandlerAcc()->queryPostLogonInfo(nullptr, nullptr); }
+void RuzMqttReceiveDispatcher::refreshPostLogonInfo()
+{
+    HandlerAcc()->queryPostLogonInfo(nullptr, RefreshFailureLog("bind or account change"));
+}
 
 void RuzMqttReceiveDispatcher::_handleBindUnbindAction(int64_t type, const Json::Value& response)
 {
@@ -234,7 +249,7 @@
 }
 
 // Filters the event by login, member and platform, in that order, before acting on it. An event
-// text other than "online" or "offline" passes the filters and then does nothing.
+// text other than "online" or "offline" passes the filters and is then only logged.
 void RuzMqttReceiveDispatcher::_handleOnlineOffline(const Json::Value& response)
 {
     auto acc = HandlerAcc();
@@ -281,7 +296,21 @@
                 auto self = weak.lock();
                 if (!self) return;
                 RuzAccApiDataPtr data = HandlerAcc()->apiData();
-                if (!data || !data->oathVerifyModel || !self->twinLogonHandler_) return;
+                // Three separate tests, so that the log tells which of the three kept the record
+                // from being shown.
+                if (!data) {
+                    HandlerWarn("member online: no account data after the refresh");
+                    return;
+                }
+                // Not a fault: a member can come online with no login waiting for approval.
+                if (!data->oathVerifyModel) {
+                    HandlerInfo("member online: no approval record in the account data");
+                    return;
+                }
+                if (!self->twinLogonHandler_) {
+                    HandlerWarn("twinLogonHandler is not set");
+                    return;
+                }
                 // The copy keeps the shown record independent of later changes to the account
                 // data, such as an offline event clearing it before the block below runs.
                 const RuzAuthVerifyModel model = *data->oathVerifyModel;
@@ -290,7 +319,9 @@
                     if (s && s->twinLogonHandler_) s->twinLogonHandler_(true, model);
                 });
             },
-            nullptr);
+            RefreshFailureLog("member online on platform " + std::to_string(platform)));
+    } else {
+        HandlerWarn("online-offline ignored: unknown event " + (event.empty() ? std::string("none") : event));
     }
 }
 
@@ -299,7 +330,10 @@
     HandlerInfo("message " + ruzmqtt::Text(response, "id"));
     // Checked after the log line, which is harmless for any kind because Text gives "" when the
     // payload is no object.
-    if (!response.isObject()) return;
+    if (!response.isObject()) {
+        HandlerWarn("message dropped: the payload is no object");
+        return;
+    }
     RuzMessageManager::shared()->insertMessageAndNotify(response);
 }
 
@@ -491,11 +525,19 @@
     r.cancelTitle = LocalizedString("ALERT_CANCEL");
     r.confirmTitle = LocalizedString("MQTT_CAMPAIGN_GO");
     std::weak_ptr<RuzMqttReceiveDispatcher> weak = weak_from_this();
-    // The link and flag are copied because the alert is answered after this method has returned.
-    // With an empty link, confirming does nothing.
-    r.confirm = [weak, url = c.url, internal = c.internal] {
-        if (url.empty()) return;
-        if (auto self = weak.lock()) self->openCampaignLink(url, internal);
+    // The link, flag and trigger are copied because the alert is answered after this method has
+    // returned. With an empty link, confirming opens nothing and is only logged.
+    r.confirm = [weak, url = c.url, internal = c.internal, trigger = c.triggerTypeId] {
+        if (url.empty()) {
+            HandlerWarn("campaign (trigger " + std::to_string(trigger) + ") confirmed, but it has no link to open");
+            return;
+        }
+        auto self = weak.lock();
+        if (!self) {
+            HandlerWarn("campaign (trigger " + std::to_string(trigger) + ") link not opened: the dispatcher is gone");
+            return;
+        }
+        self->openCampaignLink(url, internal);
     };
     if (!RuzMqttHandlerHost::shared()->presentAlert(r)) HandlerWarn("campaign dropped: no top view controller");
 }
